The reflectance table fuzzer covers tables that come from a file, but not the values an operator types into a cell, although those are the values the program then saves. Please extend it to type arbitrary text from the fuzz input into one cell of the table, for malformed files as well as good ones. Refused text must leave the table as it was, and accepted text must change just its own cell. A finite number must survive being retyped from its displayed text and being saved and loaded. Existing corpus inputs should keep their meaning as whole files.

The fuzz target treats its input as one thing, the bytes of a reflectance file. It loads them, checks the default table and the warning when the file is malformed, calls RoundTrip when the file is good, and finally calls SaveOver. The table it saves is therefore either one the loader has just produced or the default table. A table that an operator has changed by hand never reaches SaveReflectanceTable here, even though such edits are the reason the program keeps the file at all.

The header gives me the entry point. CommitReflectanceEdit takes a table, a column of 1 or 2, a band from 0 to 7 and the typed text, and it returns whether the text was stored. Its contract yields properties that need no second number parser in the fuzzer. If it returns false, the table must equal the one before the call. If it returns true, putting the old entry back at row column - 1 must give the old table again, so a write to the wrong row or band is caught without my predicting the value.

For a stored value I can go further, because ReflectanceText promises the shortest decimal that reads back to the same double. I commit that text to the same cell of a fresh copy and expect the same table as after the first edit. Then I save the edited table and load it. I limit these two steps to finite values. The header describes the text in terms of decimals and says nothing definite about infinities or NaN, so whether an edit accepts those, and how they are written, still has to be checked. The check that no other cell changes applies to them all the same.

RoundTrip is almost what I need for the save, but it takes a LoadedReflectanceTable and compares with the default strictness of SameTable. I make it take a plain ReflectanceTable and a with_flags parameter that defaults to true, so the existing case for good files stays exactly as strict. The edited table passes false. When the file is malformed, the edit starts from the default table, whose other entries are never set. That mark does not outlast a save, since entries read from a file count as set. SaveOver already compares the default table in this way for the same reason.

The remaining question is where the typed text comes from. Cutting a prefix off the input for the text and the cell would be the usual approach, but it would change what every existing corpus file means to the loader. Instead I use the bytes before the first comma, or the whole input if it has no comma, and leave the file bytes alone. In a good file that field is a number, so the accepting path is easy to reach. In a malformed file it can be anything, which exercises refusal. The input size picks the cell: size modulo 8 is the band, and size divided by 8, modulo 2, picks the column.

Take the seven bytes "0.5,abc". They are a malformed file, so at present the target checks the default table and the warning, SaveOver sets the file aside, and the 0.5 is never used as a value. With the new step, "0.5" is typed into column 1, band 7 of the default table. It should be stored as 0.5, retyping its text "0.5" should give the same table, and the saved copy should load with 0.5 there and zeros elsewhere.

The single byte "x" has no comma, so the text is "x" and the cell is column 1, band 1. Today this input only tests the malformed-file path. Afterwards it also requires that CommitReflectanceEdit leaves the default table unchanged, including which entries are never set. Empty input works too, because the typed text is then simply empty and goes to column 1, band 0.

The edit runs between the load checks and SaveOver, on a copy of the loaded table, and it writes only to the copy path. The file under test still holds the original bytes when SaveOver looks at it, so the check that a malformed file is set aside byte for byte is unaffected. The only new include is cmath for std::isfinite, and the opening comment has to mention the typed field, since it describes what the target guarantees.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as "gray_reflectance.log". A file the loader takes without a warning must save and load
 // back to the same values, bit for bit; saving over a file keeps a malformed one, byte for byte, aside.
+// The file's first field is also typed into one cell, as the operator would: an edit changes its own cell
+// or nothing, and a finite number it stores reads back the same from its text and from a saved file.
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -33,11 +36,12 @@
   return true;
 }
 
-void RoundTrip(const LoadedReflectanceTable& loaded, const fs::path& copy) {
-  SaveReflectanceTable(loaded.table, copy);
+// `with_flags` as in SameTable: false for a table with never-set entries, which a file does not keep apart.
+void RoundTrip(const ReflectanceTable& table, const fs::path& copy, bool with_flags = true) {
+  SaveReflectanceTable(table, copy);
   const LoadedReflectanceTable again = LoadReflectanceTable(copy);
   Check(again.warning.empty() && again.read, "a saved table loads without a warning");
-  Check(SameTable(again.table, loaded.table), "a table loads back as it was saved");
+  Check(SameTable(again.table, table, with_flags), "a table loads back as it was saved");
 }
 
 void SaveOver(const fs::path& path, std::string_view bytes, bool malformed) {
@@ -49,6 +53,30 @@
   }
   const LoadedReflectanceTable saved = LoadReflectanceTable(path);
   Check(saved.read && SameTable(saved.table, DefaultReflectanceTable(), false), "the saved table replaces it");
+}
+
+// Types `text` into one cell of `table`: `column` 1 or 2, `band` 0 to 7.
+void EditOneCell(const ReflectanceTable& table, int column, int band, std::string_view text,
+                 const fs::path& copy) {
+  ReflectanceTable edited = table;
+  if (!CommitReflectanceEdit(edited, column, band, text)) {
+    Check(SameTable(edited, table), "text that is not stored leaves the table as it was");
+    return;
+  }
+  const std::size_t r = static_cast<std::size_t>(column - 1);
+  const std::size_t k = static_cast<std::size_t>(band);
+  const ReflectanceEntry stored = edited.f_all.at(r).at(k);
+  ReflectanceTable undone = edited;
+  undone.f_all.at(r).at(k) = table.f_all.at(r).at(k);
+  Check(SameTable(undone, table), "an edit changes no cell but its own");
+
+  // Only a finite number has a decimal text that is promised to read back.
+  if (!std::isfinite(stored.value)) return;
+  ReflectanceTable retyped = table;
+  Check(CommitReflectanceEdit(retyped, column, band, ReflectanceText(stored)),
+        "the text of a stored number is stored when typed again");
+  Check(SameTable(retyped, edited), "the text of a stored number gives the same number");
+  RoundTrip(edited, copy, false);
 }
 
 }  // namespace
@@ -66,8 +94,14 @@
     fuzz::Check(SameTable(loaded.table, DefaultReflectanceTable()), "a malformed file gives the default table");
     fuzz::Check(loaded.warning.find(path.string()) != std::string::npos, "the warning names the file");
   } else {
-    RoundTrip(loaded, copy);
+    RoundTrip(loaded.table, copy);
   }
+  // The typed text is the file's first field and the size picks the cell, so the input stays a whole file.
+  constexpr std::size_t kBands = kReflectanceBandLabels.size();
+  const std::string_view typed = bytes.substr(0, bytes.find(','));
+  const int column = static_cast<int>(1 + size / kBands % 2);
+  const int band = static_cast<int>(size % kBands);
+  EditOneCell(loaded.table, column, band, typed, copy);
   SaveOver(path, bytes, !loaded.read);
   return 0;
 }
